FormatHelp copies synopses, the summary, item texts and notes as they are, so a long line runs past the 80 columns of the text screen and the terminal cuts words in two. One very long item term also pushes every item text to the right. Help lines wider than 80 columns should break at blanks and continue under the start of their own text. A term over 52 characters should stand alone above its text. Lines that already fit must stay the same. A single overlong word, or text with under 24 columns left, may still run over.

FormatHelp assembles a page from what the program hands it, and today it never looks at how wide a line becomes. The usage loop appends the synopsis after the program's name, the summary and the notes are added whole, and AddItem appends each part of an item's text after the padded term. Inside those texts, only a '\n' that the author typed ends a line.

The author of an item text cannot easily judge where to type that '\n'. The text column depends on the longest term of the page, so adding one longer option moves every text and can push a line that used to fit over the edge. The formatter is the one place that knows the final column, so the line breaking belongs there and not in each program's strings.

For the limit I take kScreenColumns, which is 80 and already describes the width of the suite's text screen. Asking the terminal for its real width would make the help text depend on where it is printed, and FormatHelp takes no Platform through which it could ask. A fixed width keeps the function a plain mapping from page to text, which is also what makes it easy to test.

The core is one helper, AddWrapped, which takes a line without its line end and the number of characters already written before it. If the line fits, it is appended unchanged, inner and trailing blanks included. That is the property that protects existing pages: a summary, a note or a synopsis whose line is at most 80 wide comes out exactly as now.

If the line does not fit, the helper breaks it at the last blank that leaves the head within the room. The blanks around the break are dropped, and the next line starts under the first word. The line's own leading blanks count towards that position, so an indented example in the notes stays indented when it continues. Trailing blanks of an overlong line are dropped first, because otherwise they could cause a break with nothing after it.

A worked case shows the difference. Take an item "--force" on a page where the common "-h, --help", with its 10 characters, is the longest term, so the texts begin after 14 characters. Let its text be fifteen words of five letters with single blanks, 89 characters in all. The present code writes one line of 103 characters. With wrapping, the room is 66, the first line takes eleven words, which is 65 characters, and ends at 79. The remaining four words go on a second line after 14 blanks, and that line ends at 37.

Long terms need a rule of their own. The column is currently the longest term plus 4, with no upper bound. A single term of 60 characters puts every text after 64, and the "--version" text, which is 37 characters long, then ends at 101. Wrapping into the 16 characters that are left would technically obey the limit, but it would make every item on the page a narrow ribbon.

So a term of more than 52 characters no longer counts towards the column and gets its own line, with its text starting below in the common column. In the same example the column falls back to 14 if no other term is longer than 10, and the "--version" line ends at 51. The number 52 comes from the 80 columns less 24 for the text and less the four blanks around a term, so the item texts always keep at least 24 characters. A wide term without any text should give just the line with the term, without a second line of blanks, so AddItem returns early there.

The same floor of 24 applies wherever text starts far to the right for another reason, such as a deeply indented note or a very long program name in the usage line. There I prefer a line that runs slightly over to one that holds a word or less. A word longer than the room also stays whole, since cutting an option or a path in two would make it wrong to copy.

The usage lines get their own small helper, because both the synopses and the closing "--help | -h | --version" line follow the same pattern. For a program called batseal the synopsis begins after 15 characters, so it has 65 to itself, and a continuation lines up under it. The continuation lacks the program's name, so it cannot be mistaken for another synopsis. Whether "Usage: " or blanks come first can be read from the text still being empty, which makes the `first` flag in FormatHelp unnecessary.

The remark about GCC 12 and -Wrestrict has to move along with the code it explains, and the appending has to stay piece by piece. The present comment in AddItem also stops being true as it stands, since the caller's column is no longer always wider than the term, so it needs new wording.

The summary and the notes are blocks whose lines carry their own line ends, while an item text usually has no final one and AddItem supplies it. I keep these two apart. The block helper writes a '\n' only where the block has one, so an empty summary still contributes nothing and a summary without a final line end still behaves as it does today. The "Manual page" line is short and stays as it is.

Widths are counted in bytes, as the column already is through item.term.size(). Help text outside ASCII would therefore break a little early, never late. The editor and ordxfer build their pages through FormatHelp, and their lines are probably kept within 80 by hand already, but this is worth checking against any test that compares a whole page.

Tests should pin down both sides of the limit: a line of exactly 80 characters that is unchanged, and one of 81 that breaks. I would add an item whose second line sits under the first, an indented note, a synopsis that wraps, an overlong word that stays whole, and terms of 52 and 53 characters, where only the second gets its own line. A page with short lines, compared in full, guards the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Sorts a command line into requests, options and operands, builds the help text and writes the
  * answers. The word tests at the top are shared by the scan for a common request and by the full
  * reading, so both stop taking options at the same "--". The answering and refusing functions only
- * write and return an exit code; ending the run is left to the caller.
+ * write and return an exit code; ending the run is left to the caller. Help lines wider than the
+ * text screen are broken at their blanks.
  */
 #include "cli/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "cli/program_report.h"
+#include "platform/platform.h"
 #include "platform/version.h"
 
 namespace quirn {
@@ -61,15 +63,57 @@
 
 namespace {
 
+// Wider help lines are broken.
+constexpr std::size_t kHelpWidth = kScreenColumns;
+// Text that begins far to the right still gets this much a line, even if it runs over the width.
+constexpr std::size_t kLeastRoom = 24;
+constexpr std::size_t kTermBlanks = 4;  // two before a term, two after the longest
+// A wider term stands on a line of its own and does not push the texts to the right.
+constexpr std::size_t kWidestTerm = kHelpWidth - kLeastRoom - kTermBlanks;
+
 constexpr HelpItem kCommonItems[] = {
     {"-h, --help", "prints this help"},
     {"--version", "prints the program's name and version"},
 };
 
+std::size_t RoomAfter(std::size_t column) {
+  return column + kLeastRoom < kHelpWidth ? kHelpWidth - column : kLeastRoom;
+}
+
+// Appends `line`, which has no line end and begins after `column` characters already written. One
+// that does not fit is broken at blanks, its further lines beginning under its first word; a word
+// longer than the room stays whole.
+void AddWrapped(std::string& text, std::string_view line, std::size_t column) {
+  if (line.size() > RoomAfter(column)) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    text.append(indent, ' ');
+    line.remove_prefix(indent);
+    column += indent;
+    const std::size_t room = RoomAfter(column);
+    while (line.size() > room) {
+      std::size_t end = line.rfind(' ', room);
+      if (end == std::string_view::npos) end = line.find(' ', room);
+      if (end == std::string_view::npos) break;
+      text.append(line.substr(0, line.find_last_not_of(' ', end) + 1));
+      text.append("\n").append(column, ' ');
+      line.remove_prefix(line.find_first_not_of(' ', end));
+    }
+  }
+  text += line;
+}
+
 void AddItem(std::string& text, const HelpItem& item, std::size_t column) {
-  // The caller's column is at least four wider than the term; a narrower one would make resize cut
-  // the term.
+  // The caller's column is at least four wider than every term up to kWidestTerm; resize would cut
+  // a wider one, so that gets its own line first.
   std::string line = "  " + std::string(item.term);
+  if (item.term.size() > kWidestTerm) {
+    text += "  ";
+    AddWrapped(text, item.term, 2);
+    text += '\n';
+    if (item.text.empty()) return;
+    line.clear();
+  }
   line.resize(column, ' ');
   std::string_view rest = item.text;
   bool first = true;
@@ -78,44 +122,61 @@
     const std::size_t end = rest.find('\n');
     const std::string_view part = rest.substr(0, end);
     text += first ? line : std::string(column, ' ');
-    text += part;
+    AddWrapped(text, part, column);
     text += '\n';
     first = false;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
 
-}  // namespace
-
-std::string FormatHelp(const HelpPage& page) {
-  const std::string_view name = page.program;
+// Appends a summary or notes; a last line without a line end gets none here.
+void AddBlock(std::string& text, std::string_view block) {
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    AddWrapped(text, block.substr(0, end), 0);
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    block.remove_prefix(end + 1);
+  }
+}
+
+// The first line of the text takes the usage word, the others blanks in its place.
+void AddUsageLine(std::string& text, std::string_view name, std::string_view synopsis) {
   constexpr std::string_view kUsageWord = "Usage: ";
   constexpr std::string_view kIndent = "       ";
   static_assert(kUsageWord.size() == kIndent.size());
-  std::string text;
-  bool first = true;
   // Appended piece by piece: GCC 12 takes "x" + std::string(...) at -O3 for
   // an overlapping copy (-Wrestrict).
-  for (std::string_view synopsis : page.synopses) {
-    text.append(first ? kUsageWord : kIndent).append(name);
-    if (!synopsis.empty()) text.append(" ").append(synopsis);
-    text += '\n';
-    first = false;
-  }
+  text.append(text.empty() ? kUsageWord : kIndent).append(name);
+  if (!synopsis.empty()) {
+    text += ' ';
+    AddWrapped(text, synopsis, kUsageWord.size() + name.size() + 1);
+  }
+  text += '\n';
+}
+
+}  // namespace
+
+std::string FormatHelp(const HelpPage& page) {
+  const std::string_view name = page.program;
+  std::string text;
+  for (std::string_view synopsis : page.synopses) AddUsageLine(text, name, synopsis);
   // Without a synopsis this line is the first and takes the usage word itself.
-  text.append(first ? kUsageWord : kIndent).append(name).append(" --help | -h | --version\n");
-  text += page.summary;
+  AddUsageLine(text, name, "--help | -h | --version");
+  AddBlock(text, page.summary);
   text += '\n';
   std::size_t column = 0;
-  for (const HelpItem& item : page.items) column = std::max(column, item.term.size());
+  for (const HelpItem& item : page.items) {
+    if (item.term.size() <= kWidestTerm) column = std::max(column, item.term.size());
+  }
   for (const HelpItem& item : kCommonItems) column = std::max(column, item.term.size());
   // With the common items alone the longest term has 10 characters, so the texts begin after 14.
-  column += 4;  // two blanks before the term, two after the longest
+  column += kTermBlanks;
   for (const HelpItem& item : page.items) AddItem(text, item, column);
   for (const HelpItem& item : kCommonItems) AddItem(text, item, column);
   if (!page.notes.empty()) {
     text += '\n';
-    text += page.notes;
+    AddBlock(text, page.notes);
   }
   text.append("\nManual page: ").append(name).append("(1).\n");
   return text;
